The layout of a journal record is written out by hand in several places. The fixed size is a sum of bare numbers, encodeJournal relies on the order of its appends, and decodeJournal reads from literal positions such as 12, 20 and 36. Nothing ties these together, so a change to one can silently disagree with the others, and a journal that cannot be read back cannot be used for a rollback. Please state the record's layout once and have both directions follow it. The stored bytes and the set of accepted records must stay exactly as they are.

The journal record has one layout, but the present code describes it three times. JOURNAL_FIXED_SIZE is the sum 8 + 4 + 8 + 8 + 4 + 4 + 2, with a comment that lists the fields in order. encodeJournal expresses the same order through a sequence of appends, so a field's position is simply whatever has been written before it. decodeJournal expresses it a third time as literal offsets from in: 8 for the kind, 12 for the transaction, 20 for the old length, 28 for the old count, 32 for the filled slot, and 36 and 37 for the name length.

These descriptions agree today, so there is no wrong result to correct. The weakness is that the agreement is kept by hand. To check that 28 is right, a reader has to add up the widths of everything in front of the old count. The comment in encodeJournal even refers to bytes 36 and 37 of the decoder, which shows that the author had to carry numbers from one function to the other. These bytes exist to undo a half-finished append, so a mismatch would surface at the worst possible moment.

I want one chain of named offsets in which each field starts where the previous one ends. KIND_AT is the size of JOURNAL_MAGIC, which is 8. From there TRANSACTION_AT is 12, OLD_LENGTH_AT is 20, OLD_COUNT_AT is 28, FILLED_SLOT_AT is 32 and NAME_LENGTH_AT is 36. JOURNAL_FIXED_SIZE becomes NAME_LENGTH_AT + 2, which is 38, the same value as the present sum. The comment that lists the fields is no longer needed, because the constants list them by name.

For encodeJournal to use those offsets, it has to stop appending. I size the vector in full at the start, as the fixed part plus the name plus the checksum, and then store each field at its own offset. The present code already computes that total for its reserve call, so the size is known up front. The vector is zero-filled before it is written, which costs nothing worth noticing for a record this small, and every byte is overwritten afterwards.

The helpers follow from that. appendU32 exists only to put storeU32's four bytes at the end of a vector, so it can go, and encodeJournal can call storeU32 directly. appendU64 becomes storeU64, which stores the low word and then the high word, and it sits next to loadU64 with one comment covering the order of both. The two-byte name length gets a matching pair, loadNameLength and storeNameLength, so the byte order of that field is decided in adjacent functions instead of in two distant ones.

I considered keeping the appends and giving decodeJournal a cursor that advances past each field. That would remove the literal offsets, but the order of the fields would still be written twice, and decodeJournal needs the name length before it reads any other field after the magic, so the cursor would have to jump ahead. A packed struct copied with memcpy is a worse fit: it would bring in the host's byte order and compiler-specific packing, while the record is defined as little-endian bytes.

As an example, take a directory journal whose dataJournalName is "ARCHIVE.DAT.journal", which is 19 bytes long. The present code appends 38 fixed bytes, with 19 and 0 at positions 36 and 37, then the name and then a four-byte checksum, for 61 bytes in total. The new code allocates 61 bytes, stores 19 and 0 at NAME_LENGTH_AT, copies the name to offset 38, and stores the checksum at offset 57. The checksum is computed over the first 57 bytes in both versions, so its value is the same too.

The name length deserves care, because the present code narrows it to std::uint16_t before it splits it. storeNameLength takes a std::size_t and keeps the low eight bits of the length and of the length shifted right by eight, which are the same two bytes. A 300-byte name gives 0x2C and 0x01 either way, and the whole name is still written after them. decodeJournal refuses such a record as before, because its length is above FILE_NAME_LIMIT.

On the decoding side I move the computation of checked ahead of the size test, so that the test reads as checked plus CHECKSUM_SIZE instead of repeating the sum. This is safe, because nameLength comes from two bytes and the addition cannot overflow. The checks keep their order: the minimum size, then the magic, then the name length and exact size, then the checksum, then the kind. An input of 41 bytes still fails the first test, since 38 + 4 is 42, so loadNameLength never reads beyond the input. The record is also still untouched until the checksum has matched.

Sharing the offsets has one drawback. If someone reorders the chain later, the encoder and the decoder move together, and a round trip still succeeds although journals already on disk no longer decode correctly. I therefore add a static_assert that JOURNAL_FIXED_SIZE is 38. It catches a field that is added, dropped or resized, but not two fields of equal width that trade places.

The existing tests encode a record, decode it and encode it again, and they also refuse records that are cut short or have a flipped byte. Those should hold without modification. What they probably do not pin is the absolute position of each field, so a useful addition is a test that encodes a record with a distinct value in every field and compares the result with a literal byte sequence. That test would pass under the present code as well, which makes it a fair check that the stored format has not moved.

Nothing changes for callers. encodeJournal, decodeJournal and journalChecksum keep their signatures, and the new names live in the anonymous namespace. The one assumption I make is that little_endian.h does not itself declare storeU64. That is very likely, since this code already has to define its own loadU64. The opening comment gains a sentence saying that both functions share the offsets, so that a maintainer who wants to touch the layout knows where to look.

@@ -3,6 +3,7 @@
  * journalPathFor keeps the folder and adds ".journal" to the name; when that would pass
  * FILE_NAME_LIMIT, it cuts the name and inserts a hash of the whole name. encodeJournal writes the
  * fields little-endian after the magic and ends with a CRC-32 of everything before it.
+ * It and decodeJournal find every field through the one set of offsets stated below.
  * decodeJournal accepts only a record whose length, magic, name length, checksum and kind all
  * hold. hasLeftoverJournal reports whether either journal of an archive is present.
  */
@@ -21,24 +22,36 @@
 namespace {
 
 constexpr std::string_view JOURNAL_SUFFIX = ".journal";
-// Magic, kind, transaction, old length, old count, filled slot, name length.
-constexpr std::size_t JOURNAL_FIXED_SIZE = 8 + 4 + 8 + 8 + 4 + 4 + 2;
+// Where each fixed field of a record starts, right after the one before it. The magic comes first;
+// the name follows the fixed fields, and the checksum follows the name.
+constexpr std::size_t KIND_AT = JOURNAL_MAGIC.size();
+constexpr std::size_t TRANSACTION_AT = KIND_AT + 4;
+constexpr std::size_t OLD_LENGTH_AT = TRANSACTION_AT + 8;
+constexpr std::size_t OLD_COUNT_AT = OLD_LENGTH_AT + 8;
+constexpr std::size_t FILLED_SLOT_AT = OLD_COUNT_AT + 4;
+constexpr std::size_t NAME_LENGTH_AT = FILLED_SLOT_AT + 4;
+constexpr std::size_t JOURNAL_FIXED_SIZE = NAME_LENGTH_AT + 2;
+static_assert(JOURNAL_FIXED_SIZE == 38, "journals already on disk have this layout");
 constexpr std::size_t CHECKSUM_SIZE = 4;
 
-// The low 32-bit word comes first, matching appendU64.
+// The low 32-bit word comes first, in loadU64 and storeU64 alike.
 std::uint64_t loadU64(const std::uint8_t* in) {
     return static_cast<std::uint64_t>(loadU32(in)) | static_cast<std::uint64_t>(loadU32(in + 4)) << 32;
 }
 
-void appendU32(std::vector<std::uint8_t>& out, std::uint32_t value) {
-    std::array<std::uint8_t, 4> bytes{};
-    storeU32(bytes.data(), value);
-    out.insert(out.end(), bytes.begin(), bytes.end());
+void storeU64(std::uint8_t* out, std::uint64_t value) {
+    storeU32(out, static_cast<std::uint32_t>(value));
+    storeU32(out + 4, static_cast<std::uint32_t>(value >> 32));
 }
 
-void appendU64(std::vector<std::uint8_t>& out, std::uint64_t value) {
-    appendU32(out, static_cast<std::uint32_t>(value));
-    appendU32(out, static_cast<std::uint32_t>(value >> 32));
+// The name length takes two bytes, the low one first.
+std::size_t loadNameLength(const std::uint8_t* in) {
+    return static_cast<std::size_t>(in[0]) | static_cast<std::size_t>(in[1]) << 8;
+}
+
+void storeNameLength(std::uint8_t* out, std::size_t length) {
+    out[0] = static_cast<std::uint8_t>(length);
+    out[1] = static_cast<std::uint8_t>(length >> 8);
 }
 
 // FNV-1a, 64 bits: tells apart the names that a cut would make equal.
@@ -101,20 +114,20 @@
 }
 
 std::vector<std::uint8_t> encodeJournal(const JournalRecord& record) {
-    std::vector<std::uint8_t> bytes(JOURNAL_MAGIC.begin(), JOURNAL_MAGIC.end());
-    bytes.reserve(JOURNAL_FIXED_SIZE + record.dataJournalName.size() + CHECKSUM_SIZE);
-    appendU32(bytes, record.kind);
-    appendU64(bytes, record.transaction);
-    appendU64(bytes, record.oldLength);
-    bytes.insert(bytes.end(), record.oldCount.begin(), record.oldCount.end());
-    appendU32(bytes, record.filledSlot);
-    const auto nameLength = static_cast<std::uint16_t>(record.dataJournalName.size());
-    // Low byte first, which is the order decodeJournal reads back from bytes 36 and 37.
-    bytes.push_back(static_cast<std::uint8_t>(nameLength));
-    bytes.push_back(static_cast<std::uint8_t>(nameLength >> 8));
-    bytes.insert(bytes.end(), record.dataJournalName.begin(), record.dataJournalName.end());
+    const std::size_t nameLength = record.dataJournalName.size();
+    const std::size_t checked = JOURNAL_FIXED_SIZE + nameLength;
+    std::vector<std::uint8_t> bytes(checked + CHECKSUM_SIZE);
+    std::uint8_t* const out = bytes.data();
+    std::copy(JOURNAL_MAGIC.begin(), JOURNAL_MAGIC.end(), out);
+    storeU32(out + KIND_AT, record.kind);
+    storeU64(out + TRANSACTION_AT, record.transaction);
+    storeU64(out + OLD_LENGTH_AT, record.oldLength);
+    std::copy(record.oldCount.begin(), record.oldCount.end(), out + OLD_COUNT_AT);
+    storeU32(out + FILLED_SLOT_AT, record.filledSlot);
+    storeNameLength(out + NAME_LENGTH_AT, nameLength);
+    std::copy(record.dataJournalName.begin(), record.dataJournalName.end(), out + JOURNAL_FIXED_SIZE);
     // The checksum covers the magic, the fixed fields and the name.
-    appendU32(bytes, journalChecksum(bytes));
+    storeU32(out + checked, journalChecksum(std::span<const std::uint8_t>(out, checked)));
     return bytes;
 }
 
@@ -122,19 +135,19 @@
     if (bytes.size() < JOURNAL_FIXED_SIZE + CHECKSUM_SIZE) return false;
     if (!std::equal(JOURNAL_MAGIC.begin(), JOURNAL_MAGIC.end(), bytes.begin())) return false;
     const std::uint8_t* const in = bytes.data();
-    const std::size_t nameLength = static_cast<std::size_t>(in[36]) | static_cast<std::size_t>(in[37]) << 8;
+    const std::size_t nameLength = loadNameLength(in + NAME_LENGTH_AT);
+    const std::size_t checked = JOURNAL_FIXED_SIZE + nameLength;
     // The size must match exactly, so a torn journal or one with trailing bytes is rejected before
     // its checksum is computed.
-    if (nameLength > FILE_NAME_LIMIT || bytes.size() != JOURNAL_FIXED_SIZE + nameLength + CHECKSUM_SIZE) return false;
-    const std::size_t checked = JOURNAL_FIXED_SIZE + nameLength;
+    if (nameLength > FILE_NAME_LIMIT || bytes.size() != checked + CHECKSUM_SIZE) return false;
     if (loadU32(in + checked) != journalChecksum(bytes.first(checked))) return false;
-    record.kind = loadU32(in + 8);
+    record.kind = loadU32(in + KIND_AT);
     // An intact record of an unknown kind is still refused.
     if (record.kind != JOURNAL_OF_DATA_FILE && record.kind != JOURNAL_OF_DIRECTORY_FILE) return false;
-    record.transaction = loadU64(in + 12);
-    record.oldLength = loadU64(in + 20);
-    std::copy_n(in + 28, 4, record.oldCount.begin());
-    record.filledSlot = loadU32(in + 32);
+    record.transaction = loadU64(in + TRANSACTION_AT);
+    record.oldLength = loadU64(in + OLD_LENGTH_AT);
+    std::copy_n(in + OLD_COUNT_AT, record.oldCount.size(), record.oldCount.begin());
+    record.filledSlot = loadU32(in + FILLED_SLOT_AT);
     record.dataJournalName.assign(reinterpret_cast<const char*>(in + JOURNAL_FIXED_SIZE), nameLength);
     return true;
 }
